The SVG tests check the memory map's document at a few chosen points: selected texts, one shared strip within a single row, and PIC16 banks. A document that goes wrong with rows of 16 or 64 bytes, with shared bytes that cross a row end, in the map of one unit, or with 256-byte banks can pass unnoticed. Please have the tests compare the document with the layout of the map it is written from, covering bars, row labels and bands, legend entries and bank marks, and add those situations. The existing checks must stay, and the program itself does not change.

The weakness lies in how the tests choose what to expect. In the first test the bars are compared with `PiecesInRows` in a loop, which is the right idea, but that comparison is written inside that one test. The banks test does not use it, and its expectations are individual literals such as one bank line. Whatever the map knows beyond those literals is not compared with the document.

The layout they exercise is also narrow. The first test's map has rows that end at $003F, so they are 32 bytes wide, and its six pieces come with one shared strip and two shared marks, the second being the legend's swatch. The writer that takes a `MemoryMap` promises to draw rows of any width, and a map can also be 16 or 64 bytes wide. A mistake in wrapping a shared run or a bar at another width would therefore go unnoticed.

The map already offers its layout through public calls: `Row`, `PiecesInRows`, `SharedInRows`, `BankMarksInRows` and `Legend`, with text functions such as `BandText`, `LegendText` and `BankText` next to them. I use these as the reference and compare the document with them in four small helpers: `ExpectBars`, `ExpectRows`, `ExpectLegend` and `ExpectBanks`. The alternative is a stored SVG file compared byte by byte. That would break with every change of a margin or a font, and it would not say which part of the map is wrong.

Comparing with the map alone has a drawback: if the map returned no pieces and the writer drew none, both sides would agree. So each new test also fixes numbers worked out by hand from the addresses. The helpers check that the document follows the map, and the literal numbers check that the map holds what the example is meant to show.

For the row widths I choose variables around $0040, because that address starts a row at 16, 32 and 64 bytes alike. `first` and `second` both take 8 bytes from $003C, so they cover $003C to $0043 and split once at every width. `lone` takes 40 bytes from $0050, up to $0077. With rows of 16 bytes it lies in the rows $0050, $0060 and $0070, which gives 2 + 2 + 3 = 7 bars. With 32 bytes it lies in $0040 and $0060, which gives 6, and with 64 bytes in $0040 alone, which gives 5.

The shared run of that example goes from $003C to $0043 and always crosses the row end, so I expect two strips at each width and three marks, counting the legend's swatch. In the present first test the same two counts are one and two. A writer that drew the run as one strip would satisfy that test, since its run stays within one row, but it fails the new one.

A unit's map needs its own test, because the number on shared bytes counts the variables of the whole listing and not just those shown. In the example `local` and `other` of Unit1 and `guest` of Unit2 all lie at $0100. The map of Unit1 must have two bars, yet its strip must begin with "$0100: shared by 3 variables" and carry the number 3. It must not name `guest`, since the title lists the variables shown. The map of all units has four bars and the same beginning of the strip's title.

The colour of a unit is also meant to be the same in every unit's map. I keep the document's text in `ParsedSvg::source` and look for the hex form of the colour there. This is deliberately loose: it proves that the colour is used, not that a particular bar has it. Tying it to a `fill` attribute of the bar would make the test depend on how the writer places its styling, which is not what I want to pin down.

The existing banks test covers 128-byte banks, so I add a PIC18 map. `edge` takes 32 bytes from $00F0 and crosses into bank 1 at $0100, where a row starts, so exactly one line is expected. `far` lies at $0420. The band between them runs from $0120 to $041F, which is 0x300 or 768 bytes, and holds the starts of banks 2, 3 and 4. Its label has to read "Banks 2-4", a range that the PIC16 example does not produce.

`ExpectBanks` counts the marks with `atRowStart` and compares that number with the lines drawn. For the PIC16 map this gives one, the value the literal check next to it already expects, because bank 2 starts inside the band of `Table`. I avoid examples whose first row starts exactly at a bank, because whether a line belongs at the top edge of the map is a separate question that would have to be checked in the writer first.

The banks test gets the row and bank comparisons but not the bar comparison. Its `Table` is collapsed into a variable's band, and whether that band is also reported as a piece and drawn as a bar still has to be checked. Stating an expectation there without knowing would be a guess. The other maps I pass to `ExpectBars` have no such band, and the comment on that helper records the restriction.

`Parse` has a blind spot of its own: it reads a bar's title and class but never its size, so a bar of zero width would count as drawn. I add `flatBars`, which counts pieces and shared strips whose width or height is not above zero, and `ExpectBars` requires it to be 0. I do not compare exact coordinates, because the scale and the margins are the writer's own choice and may change without the map being wrong.

For the legend I use `HasWords` rather than `HasText`. A map of 16-byte rows is probably narrower, and a long line may then be wrapped over several text elements, which `HasWords` joins again. Row labels and band texts keep the exact comparison, and the maps that contain a band are all laid out in 32-byte rows. The Latin-1 test also gains the legend line of its unit, since so far it looks at the title and the bar, while the unit's name appears in the legend as well.

The empty map should behave the same at the other widths, so that test now also writes it with rows of 16 and 64 bytes and expects "No variables shown" and no bars. It further requires that no strips and no bank lines appear, although the project is a PIC18 one with banks. Finally, the file uses `std::find` and `std::count` without including `<algorithm>` directly, and the helpers add `std::count_if`, so I include that header along with the ones for the other standard types used.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 
@@ -28,6 +33,9 @@
     int bankLines = 0;                  // lines along the rows where a bank starts
     std::vector<QString> sharedTitles;  // the <title> of every shared strip
     std::vector<QString> texts;         // every <text>
+    // Pieces and shared strips without a width or height above 0: in the document, but not to be seen.
+    int flatBars = 0;
+    std::string source;  // the document itself, for what may stand in any element
 };
 
 // Walks the document once, token by token. A title belongs to the rect it stands in, so flags
@@ -36,6 +44,7 @@
 // to there, so callers check error first.
 ParsedSvg Parse(const std::string& svg) {
     ParsedSvg parsed;
+    parsed.source = svg;
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     bool inPiece = false, inStrip = false, inBanks = false;
     while (!xml.atEnd()) {
@@ -46,6 +55,11 @@
             if (xml.name() == u"rect" && attributes.value("class") == u"piece") inPiece = true;
             if (xml.name() == u"rect" && attributes.value("fill") == u"url(#shared)") ++parsed.sharedMarks;
             if (xml.name() == u"rect" && attributes.value("class") == u"shared") inStrip = true;
+            if (xml.name() == u"rect" && (inPiece || inStrip)) {
+                const bool hasArea =
+                    attributes.value("width").toDouble() > 0 && attributes.value("height").toDouble() > 0;
+                if (!hasArea) ++parsed.flatBars;
+            }
             // Assigned rather than only set, so a group of another class opened inside the banks
             // group ends the counting too.
             if (xml.name() == u"g") inBanks = attributes.value("class") == u"banks";
@@ -83,6 +97,60 @@
     return texts.join(' ').contains(QString::fromStdString(words));
 }
 
+// A variable's details as the <title> of its bars holds them: a newline between the lines, none at the end.
+std::string DetailsTitle(const MemoryMap& map, const VariableItem& variable) {
+    std::string details;
+    for (const std::string& line : map.DetailsOf(variable)) details += (details.empty() ? "" : "\n") + line;
+    return details;
+}
+
+// One bar per piece of the map and one strip per shared run of a row, both in the map's order.
+// For maps without a variable's band; those are checked by their texts.
+void ExpectBars(const ParsedSvg& parsed, const MemoryMap& map) {
+    const std::vector<MapPiece> pieces = map.PiecesInRows(0, map.RowCount());
+    ASSERT_EQ(parsed.pieceTitles.size(), pieces.size());
+    // The details depend on the variable and not on the piece, so the bars of a variable that
+    // wraps carry the same title.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(parsed.pieceTitles[i].toStdString(), DetailsTitle(map, *pieces[i].variable)) << "bar " << i;
+    EXPECT_EQ(parsed.flatBars, 0) << "every bar and strip has a width and a height";
+
+    const std::vector<SharedRun> runs = map.SharedInRows(0, map.RowCount());
+    ASSERT_EQ(parsed.sharedTitles.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString words = "shared by " + QString::number(runs[i].sharers) + " variables";
+        EXPECT_TRUE(parsed.sharedTitles[i].contains(words)) << "strip " << i;
+    }
+}
+
+// Every row of addresses has its label, every band says what it stands for.
+void ExpectRows(const ParsedSvg& parsed, const MemoryMap& map) {
+    for (std::size_t i = 0; i < map.RowCount(); ++i) {
+        const MapRow row = map.Row(i);
+        std::string text = MapAddressText(row.address);
+        if (row.kind == MapRowKind::Band) text = BandText(row.bytes);
+        if (row.kind == MapRowKind::VariableBand) text = VariableBandText(*row.variable);
+        EXPECT_TRUE(HasText(parsed, QString::fromStdString(text))) << "row " << i << ": " << text;
+    }
+}
+
+// Every legend entry is there in words, and its colour is used in the document.
+void ExpectLegend(const ParsedSvg& parsed, const MemoryMap& map) {
+    for (const LegendEntry& entry : map.Legend()) {
+        EXPECT_TRUE(HasWords(parsed, entry.unit + ": " + LegendText(entry))) << entry.unit;
+        EXPECT_NE(parsed.source.find(ColourHex(entry.colour)), std::string::npos) << entry.unit;
+    }
+}
+
+// Every bank mark has its label; a line is drawn for those alone that start a row.
+void ExpectBanks(const ParsedSvg& parsed, const MemoryMap& map) {
+    const std::vector<BankMark> marks = map.BankMarksInRows(0, map.RowCount());
+    for (const BankMark& mark : marks)
+        EXPECT_TRUE(HasText(parsed, QString::fromStdString(BankText(mark)))) << BankText(mark);
+    EXPECT_EQ(parsed.bankLines, std::count_if(marks.begin(), marks.end(),
+                                              [](const BankMark& mark) { return mark.atRowStart; }));
+}
+
 TEST(MemoryMapSvgTest, WellFormedWithOneBarPerPieceAndItsDetails) {
     // C wraps over two rows of 32, A and B share two bytes, a band stands for the gap before E.
     const AnalysisTables tables = TablesOf({
@@ -102,15 +170,9 @@
     const std::vector<MapPiece> pieces = map.PiecesInRows(0, map.RowCount());
     // C covers $003E to $0041 and a row ends at $003F, so it gives two pieces of two bytes each.
     ASSERT_EQ(pieces.size(), 6u);  // A, B, D, C twice, E
-    ASSERT_EQ(parsed.pieceTitles.size(), pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string details;
-        // The details depend on the variable and not on the piece, so both bars of C carry the
-        // same title. A newline goes between the lines, none at the end.
-        for (const std::string& line : map.DetailsOf(*pieces[i].variable))
-            details += (details.empty() ? "" : "\n") + line;
-        EXPECT_EQ(parsed.pieceTitles[i].toStdString(), details);
-    }
+    ExpectBars(parsed, map);
+    ExpectRows(parsed, map);
+    ExpectLegend(parsed, map);
     EXPECT_EQ(parsed.sharedMarks, 1 + 1);  // the marked bytes, and the legend's swatch
     EXPECT_TRUE(HasText(parsed, "2")) << "the sharers' number fits in two bytes of 24 units";
     ASSERT_EQ(parsed.sharedTitles.size(), 1u);
@@ -147,6 +209,10 @@
     EXPECT_TRUE(
         HasText(parsed, QString::fromUtf8("Memory map of project \"Pr\u00F6ject\", unit \"Unit\u00FC\"")));
     EXPECT_TRUE(HasText(parsed, expected)) << "the name on its bar (8 bytes of 20 units)";
+    // The unit's name stands in the legend as well.
+    const MemoryMap map = MemoryMapOf(tables, "Unit\xFC", SvgRowWidth);
+    ASSERT_EQ(map.Legend().size(), 1u);
+    EXPECT_TRUE(HasWords(parsed, "Unit\u00FC: " + LegendText(map.Legend().front())));
 }
 
 TEST(MemoryMapSvgTest, BanksAndVariableBandsAreDrawnAsInTheWindow) {
@@ -162,6 +228,14 @@
     const ParsedSvg banked = Parse(pic16.str()), plain = Parse(dspic.str());
     ASSERT_TRUE(banked.error.isEmpty()) << banked.error.toStdString();
     ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    const MemoryMap bankedMap =
+        MemoryMapOf(tables, AllModules, MapOptionsFor(DeviceFamily::Pic16, SvgRowWidth));
+    const MemoryMap plainMap =
+        MemoryMapOf(tables, AllModules, MapOptionsFor(DeviceFamily::Dspic, SvgRowWidth));
+    ExpectRows(banked, bankedMap);
+    ExpectBanks(banked, bankedMap);
+    ExpectRows(plain, plainMap);
+    ExpectBanks(plain, plainMap);
     // Bank 1 starts at $0080, a row of its own; bank 2 at $0100, inside Table's band.
     EXPECT_EQ(banked.bankLines, 1);
     // Bank 2 has a label although no line is drawn for it, so labels and lines are checked apart.
@@ -180,6 +254,84 @@
     }
 }
 
+TEST(MemoryMapSvgTest, RowsOfEachWidthAreDrawnAsTheMapLaysThemOut) {
+    // $0040 starts a row at every width, so the bytes that "first" and "second" share, $003C to
+    // $0043, always go on in a second row. "lone" covers $0050 to $0077.
+    const AnalysisTables tables = TablesOf({
+        {"first", 8, 0x3C, "Unit1", "_Work"},
+        {"second", 8, 0x3C, "Unit2", "_Rest"},
+        {"lone", 40, 0x50, GlobalModule, ""},
+    });
+    const struct {
+        std::uint32_t rowWidth;
+        std::size_t bars;  // two each for "first" and "second", the rest for "lone"
+    } cases[] = {{16, 2 + 2 + 3}, {32, 2 + 2 + 2}, {64, 2 + 2 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row width " + std::to_string(c.rowWidth));
+        const MemoryMap map = MemoryMapOf(tables, AllModules, c.rowWidth);
+        std::ostringstream out;
+        WriteMemoryMapSvg(map, "Rows", out);
+        const ParsedSvg parsed = Parse(out.str());
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.pieceTitles.size(), c.bars);
+        EXPECT_EQ(parsed.sharedTitles.size(), 2u) << "one strip on each side of the row end";
+        EXPECT_EQ(parsed.sharedMarks, 2 + 1);  // the strips, and the legend's swatch
+        EXPECT_TRUE(HasText(parsed, "2"));
+        ExpectBars(parsed, map);
+        ExpectRows(parsed, map);
+        ExpectLegend(parsed, map);
+    }
+}
+
+TEST(MemoryMapSvgTest, UnitMapCountsSharersOfTheWholeListingAndKeepsItsColour) {
+    const AnalysisTables tables = TablesOf({
+        {"local", 4, 0x100, "Unit1", "_Work"},
+        {"other", 4, 0x100, "Unit1", "_Rest"},
+        {"guest", 4, 0x100, "Unit2", ""},
+        {"away", 2, 0x110, "Unit2", ""},
+    });
+    std::ostringstream wholeOut, unitOut;
+    WriteMemoryMapSvg(tables, AllModules, "P.vpxpi", DeviceFamily::Unknown, wholeOut);
+    WriteMemoryMapSvg(tables, "Unit1", "P.vpxpi", DeviceFamily::Unknown, unitOut);
+    const ParsedSvg whole = Parse(wholeOut.str()), unit = Parse(unitOut.str());
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_TRUE(unit.error.isEmpty()) << unit.error.toStdString();
+    const MemoryMap wholeMap = MemoryMapOf(tables, AllModules, SvgRowWidth);
+    const MemoryMap unitMap = MemoryMapOf(tables, "Unit1", SvgRowWidth);
+    EXPECT_EQ(whole.pieceTitles.size(), 4u);
+    EXPECT_EQ(unit.pieceTitles.size(), 2u);
+    ExpectBars(whole, wholeMap);
+    ExpectBars(unit, unitMap);
+    ExpectLegend(whole, wholeMap);
+    ExpectLegend(unit, unitMap);
+    // "guest" counts as a sharer in both maps, but Unit1's map does not name it.
+    for (const ParsedSvg* parsed : {&whole, &unit}) {
+        ASSERT_EQ(parsed->sharedTitles.size(), 1u);
+        EXPECT_TRUE(parsed->sharedTitles[0].startsWith("$0100: shared by 3 variables"));
+        EXPECT_TRUE(HasText(*parsed, "3"));
+    }
+    EXPECT_FALSE(unit.sharedTitles[0].contains("guest"));
+    EXPECT_NE(unit.source.find(ColourHex(wholeMap.ColourOf("Unit1"))), std::string::npos);
+}
+
+TEST(MemoryMapSvgTest, BandWithSeveralBankStartsNamesThemAll) {
+    // PIC18: 256-byte banks. "edge" crosses into bank 1; the band from $0120 to $041F holds the
+    // starts of banks 2, 3 and 4.
+    const AnalysisTables tables = TablesOf({{"edge", 0x20, 0xF0, "U", ""}, {"far", 2, 0x420, "U", ""}});
+    std::ostringstream out;
+    WriteMemoryMapSvg(tables, AllModules, "P.vpxpi", DeviceFamily::Pic18, out);
+    const ParsedSvg parsed = Parse(out.str());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const MemoryMap map = MemoryMapOf(tables, AllModules, MapOptionsFor(DeviceFamily::Pic18, SvgRowWidth));
+    ExpectBars(parsed, map);
+    ExpectRows(parsed, map);
+    ExpectBanks(parsed, map);
+    EXPECT_EQ(parsed.bankLines, 1) << "bank 1 alone starts a row";
+    for (const char* label : {"Bank 0", "Bank 1", "Banks 2-4"}) EXPECT_TRUE(HasText(parsed, label)) << label;
+    EXPECT_TRUE(HasText(parsed, QString::fromStdString(BandText(0x420 - 0x120))));
+    EXPECT_TRUE(HasWords(parsed, BankCaption(256)));
+}
+
 // Default-constructed tables have no variables at all. The document must still parse, and say so
 // in words rather than come out blank.
 TEST(MemoryMapSvgTest, EmptyMapIsADocumentToo) {
@@ -190,6 +342,17 @@
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     EXPECT_TRUE(parsed.pieceTitles.empty());
     EXPECT_TRUE(HasText(parsed, "No variables shown"));
+    EXPECT_TRUE(parsed.sharedTitles.empty());
+    EXPECT_EQ(parsed.bankLines, 0) << "no rows, so no bank starts either";
+    for (const std::uint32_t rowWidth : {16u, 64u}) {
+        SCOPED_TRACE("row width " + std::to_string(rowWidth));
+        std::ostringstream other;
+        WriteMemoryMapSvg(MemoryMapOf(tables, AllModules, rowWidth), "Empty", other);
+        const ParsedSvg empty = Parse(other.str());
+        ASSERT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+        EXPECT_TRUE(empty.pieceTitles.empty());
+        EXPECT_TRUE(HasText(empty, "No variables shown"));
+    }
 }
 
 using ToolRun = ProgramRun;
